The shared interface pieces repeat the same styling in many places. The muted text colours are typed out again for captions, table headers, progress text and device lines. The two kinds of outbound row and the two forms of the progress cancel button each repeat a whole class string, and both device lists build their lines separately. A small restyle therefore needs several matching edits, and a missed one goes unnoticed. Give these repeated parts a common definition, and avoid copying fixed class text for every table row and device line. The rendered markup must stay exactly as it is.

The styling here consists of long class strings, and the same fragments recur in them. The pair `text-zv-muted dark:text-zv-muted-dark` is written out in the search icon, the unselected chip, the table header, the percentage and status texts of the progress bar, the placeholder text, the form caption and three device lines. Nothing ties these copies together, so changing the muted shade means finding each of them by hand.

The outbound rows show the risk most clearly. `outbound_rows` writes its own `tr` with two complete class strings, one plain and one with the green tint, and the plain one equals the string in `TableRow`. The comment there even warns that a change to the border style in `TableRow` has to be repeated here. A rule that exists only in a comment is easy to break, and the compiler would say nothing if it were.

`ProgressIndicator` has the same pattern twice. The icon strings differ only in a final `animate-spin`, and the cancel button strings differ only in a leading `ml-auto`. The two device lists add a third form of repetition, because each builds its own paragraphs and makes its own decision about an empty address, although both must leave an empty element in the same place.

There is also a cost per row. These literals are passed to `cls` as a `std::string`, and an attribute value longer than 22 bytes gets its own heap copy. The element library already has `StaticText` for text that lives as long as the program, and an attribute then keeps only a pointer to it. A table of outbound rows or a list of devices is exactly the case it suits, because the same few strings are attached again for each record.

The obvious first step would be named `const char*` constants combined with `std::string` and `+`, as `kControl` does today with `" font-mono"`. That removes the duplication, but it builds a new string at each render and relies on somebody remembering the leading space. A macro for each fragment would allow literal concatenation, but macros ignore namespaces, and I see no reason to introduce them into this code.

I prefer to join the parts at compile time. `join_classes` takes character arrays and returns a `JoinedClasses` holding a plain array, with one space between neighbouring parts. `StaticText` accepts a constant array of static storage, so the result can be handed to it directly. The array also ends in a zero, which lets the `icon` call receive a C string as it does now.

The size calculation deserves care. Each `N` in the parameter pack includes the closing zero of its part. With k parts, the sum of all `N` is therefore the visible characters plus k, and the result needs k - 1 spaces and one final zero, which is also k. For the parts "a" and "b" the sum is 4, and the array holds `a b` and the zero. A `static_assert` on this small case states the rule beside the function and costs nothing at run time.

The order of classes matters to me even though the browser ignores it, because tests that compare markup as text probably exist. The tint in a row addressed to the user sits between the border classes and `last:border-0`. I therefore split the row style into `kRowBorder` and `kRowBorderEnd` and put `bg-emerald-500/10` between them, instead of appending it at the end. Taking an existing `TableRow` and adding a class to it would not work so simply, since `TableChildrenProps` carries only children.

Take a row with `to_me` true. At present its `tr` gets `border-b border-zv-border/70 bg-emerald-500/10 last:border-0 dark:border-zv-border-dark/70`, and the joined `kRowToMe` yields the same characters. With `to_me` false, both the present literal and `kRow` give that text without the tint. The cells still come out as id, recipient, `Yes` or `No`, and the creation time, and they are still built through `TableCell`.

For the progress bar, consider an indeterminate mode with `on_cancel` set. The cancel button now has a string that starts with `ml-auto shrink-0 rounded p-0.5`, and `kCancelRight` puts `ml-auto` and a space in front of `kCancel`, which gives the identical list. At a determinate 40 percent the button uses `kCancel` alone, the label carries `ml-auto`, and the icon still receives the spinning variant because 40 is below 100.

The device lists need a little more than constants. `device_line` builds one paragraph from a class list and a text, and `address_line` decides whether an address is displayed. A device labelled "Laptop" with id "d1" and an empty `onion_address` gives the contact list the line `Laptop · d1`, then an empty element, then `WebRTC d1`, both today and afterwards. The callers pass in the text to display, so the `onion ` prefix stays in the contact list, and the settings section continues to display the bare address.

The form controls fit the same scheme. `kControl` becomes a character array, `kMonoControl` joins it with `font-mono`, and the input and the textarea use the joined list while the select keeps the plain one. The comment about a missing trailing space no longer describes the rule once the joining supplies the space, so it has to change too. The same applies to the warning above the outbound row and to the overview at the top.

I do not try to name every colour pair. In the cancel button, `text-zv-muted` and `dark:text-zv-muted-dark` are separated by hover classes, so using `kMutedText` there would reorder the output. That string stays written out, now once instead of twice. `FilterChip` does fit, because its muted and border pairs are adjacent within the unselected list. Class lists that depend on run-time text, such as those a caller supplies, are probably best left as strings.

No public signature changes, so the contact details panel and the settings section keep calling the row functions as they do today. A test should pin the full class attribute of a plain and a tinted outbound row, both cancel button forms, a selected and an unselected chip, and a device with and without an address. Comparing whole strings is what matters, since a lost or doubled space is the mistake this kind of composition could make.

@@ -3,8 +3,9 @@
  * loading placeholders and device lists. Functions take props or a span of rows and return an
  * element tree, keeping no state between calls. Values flow in through the props and user edits
  * flow out through callbacks, so an input shows new text lastingly only if its caller stores it
- * and renders again. The labelled form controls share one style string and one wrapper, and the
- * list skeleton is composed from the smaller skeletons.
+ * and renders again. Class lists that have a part in common are joined at compile time from named
+ * parts, the labelled form controls share one wrapper, and the list skeleton is composed from the
+ * smaller skeletons.
  */
 #include "parlora_ui/components/atoms.hpp"
 
@@ -18,16 +19,57 @@
 using ui_runtime::Element;
 using ui_runtime::Event;
 using ui_runtime::h;
+using ui_runtime::StaticText;
 using ui_runtime::text;
+
+namespace {
+
+// A class list put together by join_classes. It is a plain array, so StaticText can point to it
+// when it has static storage, and it ends in a zero, so it also serves where a C string is wanted.
+template <std::size_t N>
+struct JoinedClasses {
+  char text[N] = {};
+};
+
+// Joins the parts at compile time with one space between neighbours, so a part has no space at
+// either end. Each N counts the closing zero of its part; together they leave room for exactly the
+// spaces and the final zero.
+template <std::size_t... N>
+consteval JoinedClasses<(N + ...)> join_classes(const char (&... parts)[N]) {
+  JoinedClasses<(N + ...)> out;
+  std::size_t at = 0;
+  auto append = [&](const char* part, std::size_t size) {
+    if (at > 0) out.text[at++] = ' ';
+    for (std::size_t i = 0; i + 1 < size; ++i) out.text[at++] = part[i];
+  };
+  (append(parts, N), ...);
+  return out;
+}
+static_assert(std::string_view(join_classes("a", "b").text) == "a b");
+
+// Colours for the light and the dark theme, always used as a pair.
+constexpr char kMutedText[] = "text-zv-muted dark:text-zv-muted-dark";
+constexpr char kInkText[] = "text-zv-ink dark:text-zv-ink-dark";
+constexpr char kPanelBorder[] = "border-zv-border dark:border-zv-border-dark";
+
+// The style of a table row, in two parts because a row addressed to this user carries its green
+// tint between them.
+constexpr char kRowBorder[] = "border-b border-zv-border/70";
+constexpr char kRowBorderEnd[] = "last:border-0 dark:border-zv-border-dark/70";
+constexpr auto kRow = join_classes(kRowBorder, kRowBorderEnd);
+constexpr auto kRowToMe = join_classes(kRowBorder, "bg-emerald-500/10", kRowBorderEnd);
+
+}  // namespace
 
 // The icon lies over the input's left padding and ignores the pointer, so a click on it lands in
 // the input. The handler copies the callback because it runs after the props reference has gone.
 Element SearchField(const SearchFieldProps& p) {
+  static constexpr auto kIconSpan =
+      join_classes("pointer-events-none absolute inset-y-0 left-3 flex items-center", kMutedText);
   return h("div")
       .cls("relative w-full min-w-0")
       .child(h("span")
-                 .cls("pointer-events-none absolute inset-y-0 left-3 flex items-center text-zv-muted "
-                      "dark:text-zv-muted-dark")
+                 .cls(StaticText(kIconSpan.text))
                  .child(icon(IconKind::Search, "h-4 w-4")))
       .child(h("input")
                  .attr("type", "search")
@@ -41,12 +83,14 @@
 }
 
 Element FilterChip(const FilterChipProps& p) {
+  static constexpr char kShape[] = "rounded-full border px-3 py-1 text-sm font-medium transition-colors";
+  static constexpr auto kSelected = join_classes(
+      kShape, "bg-zv-teal/15 text-zv-teal dark:bg-zv-green/20 dark:text-zv-accent-dark border-transparent");
+  static constexpr auto kUnselected = join_classes(kShape, "bg-transparent", kMutedText, kPanelBorder,
+                                                   "hover:bg-zv-header dark:hover:bg-zv-header-dark");
   return h("button")
       .attr("type", "button")
-      .cls(std::string("rounded-full border px-3 py-1 text-sm font-medium transition-colors ") +
-           (p.selected ? "bg-zv-teal/15 text-zv-teal dark:bg-zv-green/20 dark:text-zv-accent-dark border-transparent"
-                       : "bg-transparent text-zv-muted dark:text-zv-muted-dark border-zv-border "
-                         "dark:border-zv-border-dark hover:bg-zv-header dark:hover:bg-zv-header-dark"))
+      .cls(p.selected ? StaticText(kSelected.text) : StaticText(kUnselected.text))
       .on("click", [cb = p.onclick](Event& e) { cb(e); })
       .child(text(p.label));
 }
@@ -54,11 +98,14 @@
 // The table keeps a width of at least 36rem while the wrapper may be narrower, so on a small
 // screen the wrapper scrolls sideways instead of squeezing the columns.
 Element DataTable(const TableChildrenProps& p) {
-  return h("div")
-      .cls("w-full overflow-x-auto rounded-lg border border-zv-border dark:border-zv-border-dark")
+  static constexpr auto kWrapper = join_classes("w-full overflow-x-auto rounded-lg border", kPanelBorder);
+  static constexpr auto kTable =
+      join_classes("w-full min-w-[36rem] border-collapse text-left text-sm", kInkText);
+  return h("div")
+      .cls(StaticText(kWrapper.text))
       .attr("style", "touch-action: pan-x pan-y; -webkit-overflow-scrolling: touch;")
       .child(h("table")
-                 .cls("w-full min-w-[36rem] border-collapse text-left text-sm text-zv-ink dark:text-zv-ink-dark")
+                 .cls(StaticText(kTable.text))
                  .child(p.children));
 }
 Element TableHead(const TableChildrenProps& p) {
@@ -68,12 +115,13 @@
 }
 Element TableBody(const TableChildrenProps& p) { return h("tbody").child(p.children); }
 Element TableRow(const TableChildrenProps& p) {
-  return h("tr").cls("border-b border-zv-border/70 last:border-0 dark:border-zv-border-dark/70").child(p.children);
+  return h("tr").cls(StaticText(kRow.text)).child(p.children);
 }
 Element TableHeader(const TableChildrenProps& p) {
+  static constexpr auto kHeader =
+      join_classes("whitespace-nowrap px-2 py-2 text-xs font-semibold uppercase tracking-wide", kMutedText);
   return h("th")
-      .cls("whitespace-nowrap px-2 py-2 text-xs font-semibold uppercase tracking-wide text-zv-muted "
-           "dark:text-zv-muted-dark")
+      .cls(StaticText(kHeader.text))
       .child(p.children);
 }
 Element TableCell(const TableChildrenProps& p) {
@@ -84,17 +132,17 @@
 // above it must use the same order. The time is printed as the plain stored number. An empty span
 // gives an empty fragment.
 Element outbound_rows(std::span<const PeerOutboundRow> rows) {
+  auto cell = [](Element e) { return component(TableCell, TableChildrenProps{std::move(e)}); };
+  auto id_cell = [&cell](const std::string& id) {
+    return cell(h("span").cls("font-mono text-xs").child(text(id)));
+  };
   std::vector<Element> out;
   for (const PeerOutboundRow& r : rows) {
-    auto cell = [](Element e) { return component(TableCell, TableChildrenProps{std::move(e)}); };
-    // These classes repeat those of TableRow, with a green tint added for rows addressed to this
-    // user; a change to the border style there is needed here too.
+    // The same style as TableRow, with a green tint for rows addressed to this user.
     out.push_back(h("tr")
-                      .cls(r.to_me ? "border-b border-zv-border/70 bg-emerald-500/10 last:border-0 "
-                                     "dark:border-zv-border-dark/70"
-                                   : "border-b border-zv-border/70 last:border-0 dark:border-zv-border-dark/70")
-                      .child(cell(h("span").cls("font-mono text-xs").child(text(r.id))))
-                      .child(cell(h("span").cls("font-mono text-xs").child(text(r.recipient_id))))
+                      .cls(r.to_me ? StaticText(kRowToMe.text) : StaticText(kRow.text))
+                      .child(id_cell(r.id))
+                      .child(id_cell(r.recipient_id))
                       .child(cell(text(r.to_me ? "Yes" : "No")))
                       .child(cell(text(std::to_string(r.created_at)))));
   }
@@ -111,14 +159,20 @@
   // At 99 percent the icon still turns; at 100 it stops. An indeterminate bar has no end, so its
   // icon keeps turning.
   const bool spinning = !determinate || percent < 100;
+  static constexpr char kIcon[] = "h-4 w-4 shrink-0 text-zv-teal dark:text-zv-accent-dark";
+  static constexpr auto kSpinningIcon = join_classes(kIcon, "animate-spin");
+  static constexpr auto kPercent = join_classes("ml-auto shrink-0 text-xs tabular-nums", kMutedText);
+  static constexpr char kCancel[] =
+      "shrink-0 rounded p-0.5 text-zv-muted hover:bg-black/5 hover:text-zv-ink "
+      "dark:text-zv-muted-dark dark:hover:bg-white/10 dark:hover:text-zv-ink-dark";
+  static constexpr auto kCancelRight = join_classes("ml-auto", kCancel);
+  static constexpr auto kStatus = join_classes("mt-1 line-clamp-3 break-words text-[11px]", kMutedText);
   Element line = h("div").cls("flex items-center gap-2");
-  line.child(icon(p.icon.value_or(IconKind::Sync),
-                  spinning ? "h-4 w-4 shrink-0 text-zv-teal dark:text-zv-accent-dark animate-spin"
-                           : "h-4 w-4 shrink-0 text-zv-teal dark:text-zv-accent-dark"));
+  line.child(icon(p.icon.value_or(IconKind::Sync), spinning ? kSpinningIcon.text : kIcon));
   line.child(h("span").cls("truncate text-sm font-medium").child(text(p.title)));
   if (determinate) {
     line.child(h("span")
-                   .cls("ml-auto shrink-0 text-xs tabular-nums text-zv-muted dark:text-zv-muted-dark")
+                   .cls(StaticText(kPercent.text))
                    .child(text(std::to_string(percent) + "%")));
   }
   // Exactly one item on the line carries ml-auto, which pushes it and what follows to the right
@@ -127,10 +181,7 @@
   if (p.on_cancel) {
     line.child(h("button")
                    .attr("type", "button")
-                   .cls(determinate ? "shrink-0 rounded p-0.5 text-zv-muted hover:bg-black/5 hover:text-zv-ink "
-                                      "dark:text-zv-muted-dark dark:hover:bg-white/10 dark:hover:text-zv-ink-dark"
-                                    : "ml-auto shrink-0 rounded p-0.5 text-zv-muted hover:bg-black/5 hover:text-zv-ink "
-                                      "dark:text-zv-muted-dark dark:hover:bg-white/10 dark:hover:text-zv-ink-dark")
+                   .cls(determinate ? StaticText(kCancel) : StaticText(kCancelRight.text))
                    .attr("title", "Cancel")
                    .on("click", [cb = *p.on_cancel](Event&) { cb(); })
                    .child(icon(IconKind::Close, "h-3.5 w-3.5")));
@@ -147,7 +198,7 @@
       .child(std::move(line))
       .child(h("div").cls("mt-1.5 h-1.5 overflow-hidden rounded-full bg-black/10 dark:bg-white/15").child(std::move(bar)))
       .child(h("p")
-                 .cls("mt-1 line-clamp-3 break-words text-[11px] text-zv-muted dark:text-zv-muted-dark")
+                 .cls(StaticText(kStatus.text))
                  .child(text(p.status)));
 }
 
@@ -208,18 +259,21 @@
 Element BodyText(const BodyTextProps& p) { return h("p").cls("text-slate-600").child(p.children); }
 
 Element PlaceholderBody(const PlaceholderBodyProps& p) {
+  static constexpr auto kParagraph = join_classes("text-sm leading-relaxed", kMutedText);
   return h("div")
       .cls("mx-auto flex w-full max-w-lg flex-1 items-start px-4 py-8")
-      .child(h("p").cls("text-sm leading-relaxed text-zv-muted dark:text-zv-muted-dark").child(text(p.text)));
+      .child(h("p").cls(StaticText(kParagraph.text)).child(text(p.text)));
 }
 
 namespace {
 
-// Shared by the input, select and textarea below, so an edit here restyles all three. It has no
-// trailing space; text appended to it must begin with one.
-constexpr const char* kControl =
+// Shared by the input, select and textarea below, so an edit here restyles all three. The input and
+// the textarea, which take typed text, add a fixed-width font to it.
+constexpr char kControl[] =
     "w-full rounded-md border border-zv-border bg-zv-panel px-2 py-1.5 text-sm text-zv-ink outline-none "
     "focus:ring-1 focus:ring-zv-teal dark:border-zv-border-dark dark:bg-zv-panel-dark dark:text-zv-ink-dark";
+constexpr auto kMonoControl = join_classes(kControl, "font-mono");
+constexpr auto kCaption = join_classes("text-sm", kMutedText);
 
 // The control sits inside the label element, so a click on the caption focuses it without any id
 // to link the two. An empty caption leaves out the span but keeps the wrapper.
@@ -227,7 +281,7 @@
   return h("label")
       .cls("flex flex-col gap-1 text-sm")
       .child(caption.empty() ? ui_runtime::empty()
-                             : h("span").cls("text-sm text-zv-muted dark:text-zv-muted-dark").child(text(caption)))
+                             : h("span").cls(StaticText(kCaption.text)).child(text(caption)))
       .child(std::move(control));
 }
 
@@ -236,7 +290,7 @@
 Element FormField(const FormFieldProps& p) {
   return labelled(p.label, h("input")
                                .attr("type", p.input_type)
-                               .cls(std::string(kControl) + " font-mono")
+                               .cls(StaticText(kMonoControl.text))
                                .value(p.value)
                                .on("input", [cb = p.oninput](Event& e) { cb(e.form().value); }));
 }
@@ -250,7 +304,7 @@
 // The current value is given both to the select and, through select_option, to the matching
 // option. The change handler reports the option's value, not its visible label.
 Element SelectField(const SelectFieldProps& p) {
-  Element select = h("select").cls(kControl).value(p.value).on("change", [cb = p.onchange](Event& e) {
+  Element select = h("select").cls(StaticText(kControl)).value(p.value).on("change", [cb = p.onchange](Event& e) {
     cb(e.form().value);
   });
   for (const SelectOption& o : p.options) select.child(select_option(o, p.value));
@@ -260,40 +314,52 @@
 // Works like FormField, but with a height set in text rows and room for several lines.
 Element TextAreaField(const TextAreaFieldProps& p) {
   return labelled(p.label, h("textarea")
-                               .cls(std::string(kControl) + " font-mono")
+                               .cls(StaticText(kMonoControl.text))
                                .attr("rows", std::to_string(p.rows))
                                .value(p.value)
                                .on("input", [cb = p.oninput](Event& e) { cb(e.form().value); }));
 }
 
-// Pushes two entries per device, the name line and the address line; a device without an address
-// gets an empty element in the second place, so the pairs stay regular.
+namespace {
+
+// The small lines under a device's name; an address may be long, so it can break anywhere.
+constexpr auto kDeviceDetail = join_classes("text-xs", kMutedText);
+constexpr auto kDeviceAddress = join_classes("break-all", kDeviceDetail.text);
+
+// One line of a device's entry in either list below.
+Element device_line(StaticText classes, std::string content) {
+  return h("p").cls(classes).child(text(std::move(content)));
+}
+
+// The address line, reading `shown`. A device without an address gets an empty element instead, so
+// each device takes up the same number of places in its list.
+Element address_line(const data::models::PersonDevice& d, std::string shown) {
+  if (d.onion_address.empty()) return ui_runtime::empty();
+  return device_line(StaticText(kDeviceAddress.text), std::move(shown));
+}
+
+}  // namespace
+
+// Pushes two entries per device, the name line and the address line.
 Element own_device_rows(std::span<const data::models::PersonDevice> devices) {
+  static constexpr auto kName = join_classes("mt-2 break-all text-sm", kInkText);
   std::vector<Element> out;
   for (const auto& d : devices) {
-    out.push_back(h("p")
-                      .cls("mt-2 break-all text-sm text-zv-ink dark:text-zv-ink-dark")
-                      .child(text(d.label + " · " + d.platform)));
-    out.push_back(d.onion_address.empty()
-                      ? ui_runtime::empty()
-                      : h("p").cls("break-all text-xs text-zv-muted dark:text-zv-muted-dark").child(text(d.onion_address)));
+    out.push_back(device_line(StaticText(kName.text), d.label + " · " + d.platform));
+    out.push_back(address_line(d, d.onion_address));
   }
   return ui_runtime::fragment(std::move(out));
 }
 
 // Differs from own_device_rows in showing the device id in place of the platform and in adding a
-// third line, which repeats the id after "WebRTC". An empty address again leaves an empty element
-// in its place.
+// third line, which repeats the id after "WebRTC". The address line names its network here.
 Element contact_device_rows(std::span<const data::models::PersonDevice> devices) {
+  static constexpr auto kName = join_classes("mt-2 text-sm", kInkText);
   std::vector<Element> out;
   for (const auto& d : devices) {
-    out.push_back(h("p").cls("mt-2 text-sm text-zv-ink dark:text-zv-ink-dark").child(text(d.label + " · " + d.id)));
-    out.push_back(d.onion_address.empty()
-                      ? ui_runtime::empty()
-                      : h("p")
-                            .cls("break-all text-xs text-zv-muted dark:text-zv-muted-dark")
-                            .child(text("onion " + d.onion_address)));
-    out.push_back(h("p").cls("text-xs text-zv-muted dark:text-zv-muted-dark").child(text("WebRTC " + d.id)));
+    out.push_back(device_line(StaticText(kName.text), d.label + " · " + d.id));
+    out.push_back(address_line(d, "onion " + d.onion_address));
+    out.push_back(device_line(StaticText(kDeviceDetail.text), "WebRTC " + d.id));
   }
   return ui_runtime::fragment(std::move(out));
 }
